The file system tests check that text files are read correctly, but they say nothing about reading a file byte for byte, replacing a file in two steps, or creating a folder. A replacement that damages the old file too early, or leaves stray files beside it, would pass unnoticed here, and saved data depends on that promise. Please cover exact reads of big and empty files and of a folder in a file's place. Also cover committed, dropped and failed replacements, folder creation, and a replacement of a file whose copy is already kept in memory.

The file layer makes a strong promise about replacing files. The new bytes go to a file beside the old one and only then take its name, so a crash leaves the old file whole. These tests never call `writeStaged`, `commitStaged`, `dropStaged` or `writeAtomic`, and they do not touch `readBinary` or `makeFolder` either. Other suites may reach some of these functions indirectly, which still has to be checked, but this is the place where the contract belongs.

The central property is the order of events, so I test the two steps separately instead of only calling `writeAtomic`. A test that writes and then reads back the result would also pass for an implementation that truncates the old file and writes over it. Stopping between `writeStaged` and `commitStaged` is the closest a unit test gets to a crash at that moment. There the target must still read "old", and after the commit it must hold the new bytes.

The second property is tidiness. The stage file's name is a private matter of the layer, so I do not want to spell it in a test. Counting the entries of the folder is enough: with `hero.sav` alone in `data/saves`, the count is 2 while a stage is pending and 1 again after a commit or a drop. A small helper, `entriesIn`, does that with `std::filesystem::directory_iterator`. The file cache header already uses a nested namespace definition, so the program is built as C++17 and the standard header is available. I write `std::filesystem` in full, because `fs` is the program's own namespace.

For the payload I choose the four bytes `"\x00\r\n\xff"`, built with an explicit length so that the leading zero byte does not end the string. A write that treats the payload as a C string would store nothing, and a read that folds line ends would return three bytes instead of four. With `readBinary` the check expects exactly the four bytes back. The loop runs once with `durable` false and once with it true, because both variants must keep the same promise about the visible file. What the test cannot show is that the durable variant really reaches the disk before the rename.

A dropped stage gets its own case. After `writeStaged` with "new" and then `dropStaged`, the file must still read "old" and the folder must hold one entry. I check the outcome on disk and do not try to commit afterwards, because the contract does not spell out what `commitStaged` returns when nothing is staged.

For the failing path I need an error that is easy to produce anywhere. A full disk is impractical, and removing permissions does not work when the tests run as root. A missing parent folder is simple and deterministic: `data\saves\hero.sav` without `data/saves` has nowhere to put its stage. The contract of `makeFolder` says that a parent must exist, so the layer probably does not create folders implicitly on writes, and both `writeStaged` and `writeAtomic` should return false. I also check that `data/saves` does not exist afterwards.

The same case then leads naturally to `makeFolder`. Asking for `data\saves\slot` while `data/saves` is missing must fail, creating `data\saves` must succeed, and asking for it a second time must still give true, because the function reports whether the folder is there afterwards. Once the folder exists, `writeAtomic` first stores "a longer text" and then replaces it with "new". The second text is shorter on purpose, so that any leftover tail of the first one would show.

For exact reads, the existing big and empty files are good material. At present the big file is only compared with `expected` after `openText`, which folds CR LF to LF. For its first line, `openText` gives "line 0\n", which is 7 bytes, whereas `readBinary` must give "line 0\r\n", which is 8 bytes. I compare the result with `big` for that reason. The empty file is then read into the same `bytes` string, so the check also demands that the earlier contents are replaced and that an empty file is not mistaken for a missing one.

The folder test already demands that `exists`, `openText` and `openBinaryRead` treat `village.tmp` as missing. `readBinary` belongs in that group, since its contract is to return false when the file is missing or a read fails. I add the same expectation there and leave the existing three as they are.

Kept copies are where a replacement could go wrong in a different way. I considered staging over `b`, but a fresh write to `b` before its current check would mean that the check no longer starts from a settled, kept copy. A file of its own, `data/items/d/data.ini`, avoids that. It is written before the 2200 ms wait and joins the loop that confirms through `fs::cache::lookup` that a copy is kept. No second wait is needed.

With `d` holding "name=Dag\n", I stage "name=Dug\n", which has the same 9 bytes in length, so the size alone cannot reveal the change. A read while the stage is pending must still give "name=Dag\n", and a read after `commitStaged` must give "name=Dug\n". The checks on `b` and `c` keep their order and their expectations around it.

@@ -7,7 +7,19 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <thread>
+
+namespace {
+
+// How many files and folders lie directly in `folder`.
+long entriesIn(const std::string& folder) {
+    using std::filesystem::directory_iterator;
+    return std::distance(directory_iterator(folder), directory_iterator());
+}
+
+}  // namespace
 
 TEST(FileSystem, BackslashPathsReachNativeFilesAndCrLfReadsLikeLf) {
     TempWorld world;
@@ -33,8 +45,13 @@
     std::istringstream in;
     ASSERT_TRUE(fs::openText("data\\big.dat", in));
     EXPECT_EQ(in.str(), expected);
+    std::string bytes;
+    ASSERT_TRUE(fs::readBinary("data\\big.dat", bytes));
+    EXPECT_EQ(bytes, big);  // nothing folded
     ASSERT_TRUE(fs::openText("data\\empty.dat", in));
     EXPECT_EQ(in.str(), "");
+    ASSERT_TRUE(fs::readBinary("data\\empty.dat", bytes));
+    EXPECT_EQ(bytes, "");
     EXPECT_EQ(fs::readImage("data\\empty.dat"), nullptr);
 }
 
@@ -55,6 +72,48 @@
     SDL_FreeSurface(picture);
 }
 
+// Between the two steps of a replacement the old file is whole; after them
+// nothing is left beside the new one.
+TEST(FileSystem, StagedBytesTakeTheNameOnlyWhenCommitted) {
+    TempWorld world;
+    const std::string bytes("\x00\r\n\xff", 4);
+    for (bool durable : {false, true}) {
+        world.write("data/saves/hero.sav", "old");
+        ASSERT_TRUE(fs::writeStaged("data\\saves\\hero.sav", bytes, durable));
+        EXPECT_EQ(world.read("data/saves/hero.sav"), "old");
+        EXPECT_EQ(entriesIn("data/saves"), 2);
+        ASSERT_TRUE(fs::commitStaged("data\\saves\\hero.sav"));
+        std::string saved;
+        ASSERT_TRUE(fs::readBinary("data\\saves\\hero.sav", saved));
+        EXPECT_EQ(saved, bytes);
+        EXPECT_EQ(entriesIn("data/saves"), 1);
+    }
+}
+
+TEST(FileSystem, ADroppedStageLeavesTheOldFileAlone) {
+    TempWorld world;
+    world.write("data/saves/hero.sav", "old");
+    ASSERT_TRUE(fs::writeStaged("data\\saves\\hero.sav", "new", false));
+    fs::dropStaged("data\\saves\\hero.sav");
+    EXPECT_EQ(world.read("data/saves/hero.sav"), "old");
+    EXPECT_EQ(entriesIn("data/saves"), 1);
+}
+
+TEST(FileSystem, ReplacingAFileNeedsItsFolder) {
+    TempWorld world;
+    EXPECT_FALSE(fs::writeStaged("data\\saves\\hero.sav", "new", false));
+    EXPECT_FALSE(fs::writeAtomic("data\\saves\\hero.sav", "new"));
+    EXPECT_FALSE(fs::makeFolder("data\\saves\\slot"));  // no parent yet
+    EXPECT_FALSE(std::filesystem::exists("data/saves"));
+
+    ASSERT_TRUE(fs::makeFolder("data\\saves"));
+    EXPECT_TRUE(fs::makeFolder("data\\saves"));  // already there: fine
+    ASSERT_TRUE(fs::writeAtomic("data\\saves\\hero.sav", "a longer text"));
+    ASSERT_TRUE(fs::writeAtomic("data\\saves\\hero.sav", "new"));
+    EXPECT_EQ(world.read("data/saves/hero.sav"), "new");
+    EXPECT_EQ(entriesIn("data/saves"), 1);
+}
+
 TEST(FileSystem, AFolderWhereAFileBelongsCountsAsMissing) {
     TempWorld world;
     ASSERT_EQ(mkdir("data/village.tmp", 0755), 0);
@@ -63,6 +122,8 @@
     EXPECT_FALSE(fs::exists("data\\village.tmp"));
     EXPECT_FALSE(fs::openText("data\\village.tmp", text));
     EXPECT_FALSE(fs::openBinaryRead("data\\village.tmp", binary));
+    std::string bytes;
+    EXPECT_FALSE(fs::readBinary("data\\village.tmp", bytes));
 }
 
 // Settled files are kept after the first read; any change, ours or someone
@@ -72,6 +133,7 @@
     world.write("data/items/a/data.ini", "name=Axe\n");
     world.write("data/items/b/data.ini", "name=Bow\n");
     world.write("data/items/c/data.ini", "name=Cap\n");
+    world.write("data/items/d/data.ini", "name=Dag\n");
     world.write("data/fresh.ini", "name=New\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));  // let them settle
     world.write("data/fresh.ini", "name=Old\n");
@@ -79,7 +141,8 @@
     std::istringstream in;
     std::string kept;
     struct stat info;
-    for (const char* name : {"data/items/a/data.ini", "data/items/b/data.ini", "data/fresh.ini"}) {
+    for (const char* name : {"data/items/a/data.ini", "data/items/b/data.ini",
+                             "data/items/d/data.ini", "data/fresh.ini"}) {
         ASSERT_TRUE(fs::openText(name, in));
         ASSERT_EQ(stat(name, &info), 0);
         EXPECT_EQ(fs::cache::lookup(name, info, kept), std::string(name) != "data/fresh.ini") << name;
@@ -97,6 +160,15 @@
     out.close();
     ASSERT_TRUE(fs::openText("data\\items\\b\\data.ini", in));
     EXPECT_EQ(in.str(), "name=Bat\n");
+
+    // We replace a kept one in two steps: only the second one shows.
+    ASSERT_TRUE(fs::writeStaged("data\\items\\d\\data.ini", "name=Dug\n", false));
+    ASSERT_TRUE(fs::openText("data\\items\\d\\data.ini", in));
+    EXPECT_EQ(in.str(), "name=Dag\n");
+    ASSERT_TRUE(fs::commitStaged("data\\items\\d\\data.ini"));
+    ASSERT_TRUE(fs::openText("data\\items\\d\\data.ini", in));
+    EXPECT_EQ(in.str(), "name=Dug\n");
+
     ASSERT_TRUE(fs::openText("data\\items\\c\\data.ini", in));
     fs::removeFile("data\\items\\c\\data.ini");
     EXPECT_FALSE(fs::openText("data\\items\\c\\data.ini", in));
